The triangle loop in rasteriseMesh writes the same geometry out by hand several times. The signed area and the two barycentric weights each spell out the same cross product with different operands, and the clamped pixel bounds are computed once for x and again for y. A swapped operand or a wrong axis in one copy would be hard to spot and would quietly distort the drawn mesh. State each of these calculations in one place, so that the loop reads as area, bounds and weights. The rendered pixels and the function's signature must stay as they are.

For every triangle, rasteriseMesh projects the three corners, computes a signed area, works out a clamped bounding box and then tests each pixel centre with barycentric weights. The area, w0 and w1 are all the same formula: a two-dimensional cross product of two points relative to a third. In area the reference point is corner a, while in w0 and w1 it is the pixel centre. Since px and py are loose doubles and the corners are structs, the three expressions look less alike than they are, and a reader has to compare operands one by one to see the pattern.

The bounding box has the same problem on a smaller scale. minX and minY differ only in the coordinate they read, and so do maxX and maxY. Each pair repeats the floor or ceil, the cast and the clamp to the cell. That clamp is what keeps the depth and pixel writes in range, so it is the part I least want to maintain in separate copies for the two axes.

I move the cross product into a helper, edgeFunction(o, p, q), which measures p and q from o. The area becomes edgeFunction(a, b, c), and the weights become edgeFunction(sample, b, c) / area and edgeFunction(sample, c, a) / area. For this the pixel centre has to be a point of the same type as the corners, so the local struct P moves out of the function and becomes ScreenPos, a name that makes sense at namespace scope. The sample gets a z of 0.0, which the edge function never reads.

For the bounds I add pixelRange, which takes three coordinates along one axis plus the cell size and returns an inclusive first and last pixel. The loops then run over rows and columns. I considered local lambdas beside project instead, but neither calculation needs anything captured from the view, so plain functions in the anonymous namespace state their inputs more clearly. I also leave w2 as 1.0 - w0 - w1. A third edge evaluation would look more symmetrical, but it could round differently and change which pixels pass the w2 < 0.0 test.

Take corners a = (10, 10), b = (30, 10) and c = (10, 30) in a cell of size 100. The present lines give an area of 400 and bounds of 10 to 30 on both axes. At x = 12, y = 14 the centre is (12.5, 14.5), so w0 is 260 / 400 = 0.65, w1 is 50 / 400 = 0.125 and w2 is 0.225. The new calls subtract and multiply the same operands in the same order, so they yield the same area, bounds and weights.

Winding has to survive too. If b and c swap places in that example, the area becomes -400 and the numerator of w0 becomes -260, so w0 is still 0.65 and the pixel still counts as inside. Because the sign is carried by the operand order, edgeFunction must not take an absolute value, and the arguments for w1 must stay in the order c, a. The edge-on check keeps using std::fabs(area) with its 1e-12 limit, on the same value as before.

For the clamp, take x coordinates of -3.2, 40.5 and 104.1 in the same cell. Flooring and ceiling give -4 and 105, which the present lines clamp to 0 and 99, and pixelRange returns exactly that pair. If a triangle lay at least a whole pixel outside the cell on one axis, first would exceed last and the loop would not run, which is also what happens today. The comment about clamping moves along with the code it explains.

The contact sheet and the icon both call rasteriseMesh with their own cell origin and size, and neither call has to change. A test should pin down exact output words for a small mesh in a cell with a nonzero x0 and y0, before and after the refactoring. It should include one triangle of each winding, since a mistake in the operand order would show there first. Pixels outside the triangles should be checked as well, so that a slip between rows and columns cannot go unnoticed.

@@ -30,6 +30,29 @@
     return 0xFF000000u | (ch(c.x) << 16) | (ch(c.y) << 8) | ch(c.z);
 }
 
+// A point in cell pixels, with z as its depth along the view.
+struct ScreenPos {
+    double x, y, z;
+};
+
+// Twice the signed area of the triangle o, p, q on screen. It is zero when o lies on the line
+// through p and q, and its sign tells on which side o lies. Depth plays no part.
+double edgeFunction(const ScreenPos& o, const ScreenPos& p, const ScreenPos& q) {
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+struct PixelRange {
+    int first, last; // both included
+};
+
+// The pixels that three corner coordinates span along one axis. Clamping to the cell keeps the
+// depth and pixel writes in range.
+PixelRange pixelRange(double a, double b, double c, int size) {
+    int first = std::max(0, static_cast<int>(std::floor(std::min({a, b, c}))));
+    int last = std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))));
+    return {first, last};
+}
+
 } // namespace
 
 void rasteriseMesh(const MeshModel& mesh, const MeshView& view, uint32_t* pixels, int stride,
@@ -51,14 +74,11 @@
     V3 light = normalize(f * -0.7 + u * 0.6 - r * 0.4);
     std::vector<double> depth(static_cast<size_t>(size) * size,
                               std::numeric_limits<double>::infinity());
-    struct P {
-        double x, y, z;
-    };
     // Screen y is subtracted because rows run downward; z grows away from the viewer, so smaller
     // is nearer.
     auto project = [&](V3 p) {
         V3 q = p - centre;
-        return P{size * 0.5 + dot(q, r) * scale, size * 0.5 - dot(q, u) * scale, dot(q, f)};
+        return ScreenPos{size * 0.5 + dot(q, r) * scale, size * 0.5 - dot(q, u) * scale, dot(q, f)};
     };
     for (const MeshGroup& g : mesh.groups) {
         V3 base = kindColour(surfaceKindOf(g.material));
@@ -66,8 +86,8 @@
             const Vertex& va = g.vertices[t[0]];
             const Vertex& vb = g.vertices[t[1]];
             const Vertex& vc = g.vertices[t[2]];
-            P a = project(va.position), b = project(vb.position), c = project(vc.position);
-            double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            ScreenPos a = project(va.position), b = project(vb.position), c = project(vc.position);
+            double area = edgeFunction(a, b, c);
             // Triangles seen edge-on cover no area and would make the weights below divide by
             // almost zero.
             if (std::fabs(area) < 1e-12) {
@@ -77,19 +97,16 @@
             // points along the view direction faces away.
             bool backFacing =
                 dot(cross(vb.position - va.position, vc.position - va.position), f) > 0.0;
-            // Clamping to the cell keeps the depth and pixel writes in range.
-            int minX = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-            int maxX = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-            int minY = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-            int maxY = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-            for (int y = minY; y <= maxY; ++y) {
-                for (int x = minX; x <= maxX; ++x) {
-                    double px = x + 0.5, py = y + 0.5;
+            PixelRange columns = pixelRange(a.x, b.x, c.x, size);
+            PixelRange rows = pixelRange(a.y, b.y, c.y, size);
+            for (int y = rows.first; y <= rows.last; ++y) {
+                for (int x = columns.first; x <= columns.last; ++x) {
+                    ScreenPos sample{x + 0.5, y + 0.5, 0.0};
                     // Dividing by the signed area makes inside weights positive for either
                     // winding, so back faces are drawn too. Each weight is 1 at its own corner and
                     // 0 on the opposite edge.
-                    double w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                    double w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+                    double w0 = edgeFunction(sample, b, c) / area;
+                    double w1 = edgeFunction(sample, c, a) / area;
                     double w2 = 1.0 - w0 - w1;
                     if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) {
                         continue;
